When the short message end-to-end test fails, its output rarely says which program is at fault. A refused delivery shows an exit status but not what the card's control command printed. A folder line that never appears gives the dialer's UI log, but not whether the taps were answered or what the card was doing. Two of the log checks print no context, and a phonebook cache that could not be written goes unnoticed. We want these failures to explain themselves, because a CI run leaves no test folder to inspect. What the test checks must stay the same.

The test drives two separate programs, so a failure can start in the dialer, in the simulated card or in the test's own setup. The present lines mostly report the dialer's side. `TapUntilShown` returns a plain `bool`, and its callers add `Log()`, which is the dialer's UI log. The two checks that search `Log()` for `sms-folder Inbox=` and `(part ` add nothing at all. The test's folder is a `TempFolder`, removed when the test ends, so anything not printed at the moment of failure is lost.

Deliveries lose information that is already in hand. `Ctl` returns the output and the exit status of the control command, but the three delivery checks look only at `.second`. Suppose the card refuses the first message, and the command prints `ERROR: no network` and exits with 1. Under the present lines the failure shows 1 compared with 0, and the reason is dropped. With a `Deliver` helper that returns an `AssertionResult`, the same case reads `deliver +447700900123 Hello: exit 1`, followed by the `ERROR: no network` line.

The tap loop hides a second distinction. It sends command 2002, ignores the reply, looks for the line for 1500 ms and repeats this until 30 s have passed. `Command` returns an empty optional when the dialer does not answer, so the loop could tell a dead dialer from a live one whose folder never shows the message. Today both cases end as `false` plus the log. If the dialer has gone and each attempt to reach it fails at once, a round takes about 1.5 s, and the new message reports roughly 20 taps with 0 answered. If the dialer is alive, the two counts are probably close to each other, which points at the folder or the card instead.

For the wider context I want one function, `Evidence`, that gathers the UI log, both programs' captured output and the card's current status. The host already redirects that output to `dialer.out` and `cardsim.out` in the test's folder, so reading those files needs no change to how the programs start. Labelled sections keep the text readable, and printing the exit status of the status query shows when the card itself no longer answers. `TapUntilShown` includes this text in its own failure, so its callers no longer need to add `Log()`.

I considered streaming the extra files at each assertion instead. That would repeat the same expression several times, and it still could not report the tap counts, which exist only inside `TapUntilShown`. Returning `::testing::AssertionResult` keeps the calls inside `ASSERT_TRUE` and carries the explanation with the result. The leading `::` matters, because within `vqm` the bare name `testing` means the project's own `vqm::testing` namespace.

The constructor has a quieter gap. It writes the phonebook record through a temporary `std::ofstream` and never looks at the stream's state. If the write fails, the name is probably missing from the folder, and the test waits out the full 30 s for a line that cannot appear. A named stream that is closed and then checked with `good()` covers a failed open, a failed write and a failed flush. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros cannot be used in a constructor. The bytes written and the file's name stay as they are.

Cost on a passing run is negligible. GoogleTest evaluates the streamed `Evidence()` only when a check fails, and `TapUntilShown` builds it only after its wait has run out. The status query then starts one more control command. If the card hangs, that call depends on the command's own time limit, which still has to be checked.

No separate test case is needed, because the outcomes being checked do not change. The existing case must still require exit status 0 for its three deliveries, the same two shown lines, an inbox count of 6 and no `(part ` text. To confirm the messages by hand, one can ask `TapUntilShown` for a line that never appears and read the resulting failure.

@@ -33,21 +33,44 @@
         std::snprintf(entry.text, sizeof entry.text, "Alice");
         entry.numberLength = static_cast<int32_t>(std::strlen(entry.number));
         entry.textLength = static_cast<int32_t>(std::strlen(entry.text));
-        std::ofstream(install_ + "simphonebk1.db", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&entry), sizeof entry);
+        std::ofstream cache(install_ + "simphonebk1.db", std::ios::binary);
+        cache.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+        cache.close();
+        EXPECT_TRUE(cache.good()) << "SIM phonebook cache not written in " << install_;
     }
     ~SmsProgramTest() override { ExitDialer(); }
 
     void Start() { StartConnected("--powered"); }
     // Taps the notice until the folder shows the line: a tap before the notice is up only
     // brings the DialPad forward.
-    bool TapUntilShown(const std::string& line) {
-        return WaitFor(
+    ::testing::AssertionResult TapUntilShown(const std::string& line) {
+        int taps = 0;
+        int answered = 0;
+        const bool shown = WaitFor(
             [&] {
-                Command(2002);
+                ++taps;
+                if (Command(2002)) ++answered;
                 return LogShows(line, 1500ms);
             },
             30s);
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not shown: " << line << "\n"
+                                             << taps << " taps, " << answered
+                                             << " answered by the dialer" << Evidence();
+    }
+    // Has the network deliver "SENDER TEXT"; a refusal carries what the control command said.
+    ::testing::AssertionResult Deliver(const std::string& message) const {
+        const auto [output, status] = Ctl("deliver " + message);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "deliver " << message << ": exit " << status << "\n" << output;
+    }
+    // Both programs' side of a failure: the ui log, what each printed, the card's status now.
+    std::string Evidence() const {
+        const auto [output, status] = Ctl("status");
+        return "\n--- ui log\n" + Log() + "\n--- dialer output\n" + Read(temp_ / "dialer.out") +
+               "\n--- card output\n" + Read(temp_ / "cardsim.out") + "\n--- card status (exit " +
+               std::to_string(status) + ")\n" + output;
     }
 
     const std::string install_ = temp_ / "data/VQMFull/";
@@ -55,21 +78,22 @@
 
 TEST_F(SmsProgramTest, DeliveredMessagesReachTheInboxThroughTheDialPadsNotice) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_EQ(Ctl("deliver +447700900123 Hello").second, 0);
+    ASSERT_TRUE(Deliver("+447700900123 Hello"));
     // Taken in on the tap, shown selected and still unread, under the name the SIM knows.
-    ASSERT_TRUE(TapUntilShown("sms-shown Inbox: Alice | Hello | unread")) << Log();
-    EXPECT_NE(Log().find("sms-folder Inbox="), std::string::npos);
+    ASSERT_TRUE(TapUntilShown("sms-shown Inbox: Alice | Hello | unread"));
+    EXPECT_NE(Log().find("sms-folder Inbox="), std::string::npos) << Evidence();
 
     // Three parts of one long text show as one message; a named sender shows its name.
     std::string text;
     for (int i = 0; text.size() < 400; ++i)
         text += "part" + std::to_string(i) + "_";
-    ASSERT_EQ(Ctl("deliver MyBank Your code is 1234").second, 0);
-    ASSERT_EQ(Ctl("deliver +447700900123 " + text).second, 0);
+    ASSERT_TRUE(Deliver("MyBank Your code is 1234"));
+    ASSERT_TRUE(Deliver("+447700900123 " + text));
     ASSERT_EQ(Command(40001), 0L);  // DialPad in front
-    ASSERT_TRUE(TapUntilShown("sms-shown Inbox: Alice | " + text + " | unread")) << Log();
-    EXPECT_TRUE(LogShows("sms-folder Inbox=6 ")) << Log();  // the demo's 3, Hello, bank, long
-    EXPECT_EQ(Log().find("(part "), std::string::npos);     // no part missing
+    ASSERT_TRUE(TapUntilShown("sms-shown Inbox: Alice | " + text + " | unread"));
+    // The demo's 3, Hello, bank, long; no part missing.
+    EXPECT_TRUE(LogShows("sms-folder Inbox=6 ")) << Evidence();
+    EXPECT_EQ(Log().find("(part "), std::string::npos) << Evidence();
 }
 
 }  // namespace
